The vector tests check the library's Salsa20 key stream in a single call, and the ChaCha20 stream with just one fixed set of piece lengths. `KeyStream` promises that successive calls continue the stream, so a cipher that loses its place between calls could garble vault content while these tests still pass. Please check both ciphers with several ways of cutting the data: byte by byte, in whole blocks, and around a block boundary. Also show that ChaCha20 started without an explicit counter reaches the published block 1. A failure should say which cut broke. The existing expectations stay as they are.

The contract at stake is the one `KeyStream` states in the crypto header: a key stream is applied in place, and successive calls continue it. Both ciphers produce their key stream in 64-byte blocks, so an implementation has to remember two things between calls: which block it is in, and how much of that block is already used. A test that makes one call exercises neither across a call boundary.

That is the situation for Salsa20. The test allocates `SecureBytes stream(3 * 64, 0)` and passes the whole buffer to one `apply`, then compares each block with the expansion worked out by hand. This proves that the counter advances inside a call. It says nothing about a second call, although the vault code probably uses the stream that way, with many short values one after another.

ChaCha20 is better covered, but narrowly. The block function test asks for block 1 directly by passing the counter 1 and a 64-byte buffer, so no stream has to move from one block to the next there. The encryption test that follows is fed in uneven pieces, but with one fixed set of lengths. An error that appears only when a call ends exactly on a block boundary could slip past it.

I want one small table of piece lengths and one helper that runs a stream over a buffer with them, shared by both ciphers. The alternative is to write out more `apply` calls with hand-computed offsets in each test. That soon becomes hard to read, and a wrong offset would look like a cipher fault. The helper tracks the offset itself, starts the lengths over when they run out, and shortens the last call to what is left, so the same table fits buffers of 114, 128 and 192 bytes.

The table needs few entries if each has a reason. The lengths 7, 70 and 37 stop inside a block and then cross into the next one. A length of 1 takes every block apart. A length of 64 matches the block size, which is where an implementation might mishandle having nothing left over. The lengths 63, 1 and 65 stop at offsets 63, 64 and 129, which means just before a boundary, on one, and just after the next one.

Take a faulty Salsa20 that throws away the unused part of a block at the end of each call. Today's single call of 192 bytes gives the right bytes, so the test passes. With the length 1, the first byte is right, but the second call starts a fresh block instead of taking the second byte of block 0, and the comparison fails. With the length 64 the same fault stays hidden, because nothing is left over. That is why each failure should print its lengths: the pattern of failing cuts points to the cause.

For Salsa20 I compare the stream produced in pieces with the one from the single call. The existing loop over the three blocks still checks that single-call stream against the hand-written expansion, so the reference is itself verified, and I need no new constants. Every cut starts from a new cipher object and a zeroed buffer, so no state carries over from one case to the next.

For ChaCha20's block function, I start a stream without a counter, which the header defines as starting from 0, and run it over two blocks of zeros. The second half must be the block the test already checks against the RFC. With the length 64, the first call uses up block 0 and the second must return the bytes beginning `10f1e7e4`. If the counter failed to advance, the second half would repeat block 0 and the test would fail. In hex the second half is the last 128 digits, because 64 bytes take two digits each.

For the encryption test, I reverse the operation instead of encrypting again. The cipher XORs its key stream into the data, so applying the same stream to the checked ciphertext must give back the plain text. This also shows that a reader may cut the data differently from the writer. With the lengths 63, 1 and 65, the 114 bytes go through calls of 63, 1 and 50 bytes, and the result must equal `plain`.

The existing comparisons with published values stay untouched, and the new checks sit beside them. The helper needs at least one length above zero, or it would never finish, so its comment has to say so. I leave empty calls out, because the header does not say how a zero size is handled. Besides the helper and its table, the file only needs the standard headers for `std::min`, `std::size_t` and `std::vector`. The expectations follow from the stated contract and from values the tests already hold, so they should pass with the ciphers as they stand.

@@ -1,7 +1,10 @@
 // Published test vectors for the primitives under the vault format.
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "features/passwords/infrastructure/kdbx/kdbx_crypto.h"
 
@@ -11,6 +14,28 @@
 // QByteArray takes the count first, the reverse of the order here.
 QByteArray repeated(char byte, int count) { return QByteArray(count, byte); }
 QByteArray toHex(const SecureBytes& bytes) { return toByteArray(byteView(bytes)).toHex(); }
+
+// Ways to cut a buffer into successive calls. One byte per call takes every block apart, 64
+// matches the block size of both stream ciphers, and 63, 1 and 65 stop just before a block
+// boundary, on it and just after the next one.
+const std::vector<std::vector<std::size_t>> kPieceSizes = {
+    {7, 70, 37},
+    {1},
+    {64},
+    {63, 1, 65},
+};
+
+// Runs the stream over the whole buffer, one call per piece. The sizes are taken in turn and start
+// over when they run out; the last piece is cut to what is left. At least one size must be above
+// zero, or the loop would never end.
+void applyInPieces(kdbx_crypto::KeyStream& stream, SecureBytes& data, const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    const std::size_t size = std::min<std::size_t>(sizes[i % sizes.size()], data.size() - at);
+    stream.apply(data.data() + at, size);
+    at += size;
+  }
+}
 
 TEST(KdbxVectors, HmacSha256MatchesRfc4231) {
   struct Case {
@@ -81,6 +106,13 @@
   EXPECT_EQ(toHex(block),
             QByteArray("10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
                        "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e"));
+  // Without a counter the stream starts at block 0, so block 1 is the second half of two blocks:
+  // the last 128 hex digits.
+  for (const std::vector<std::size_t>& sizes : kPieceSizes) {
+    SecureBytes fromZero(2 * 64, 0);
+    applyInPieces(*kdbx_crypto::chacha20(byteView(key), byteView(hex("000000090000004a00000000"))), fromZero, sizes);
+    EXPECT_EQ(toHex(fromZero).right(128), toHex(block)) << testing::PrintToString(sizes);
+  }
   // Encryption test (section 2.4.2), fed in uneven pieces to show the stream carries on.
   const QByteArray plain =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be it.";
@@ -97,6 +129,13 @@
                        "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
                        "07ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
                        "5af90bbf74a35be6b40b8eedf2785e42874d"));
+  // Applying the same key stream again undoes the XOR. The text was encrypted in calls of 7, 70
+  // and 37 bytes, but the reader may cut it differently.
+  for (const std::vector<std::size_t>& sizes : kPieceSizes) {
+    SecureBytes decrypted = data;
+    applyInPieces(*kdbx_crypto::chacha20(byteView(key), byteView(hex("000000000000004a00000000")), 1), decrypted, sizes);
+    EXPECT_EQ(toByteArray(byteView(decrypted)), plain) << testing::PrintToString(sizes);
+  }
 }
 
 // Salsa20's core functions written out by hand, checked against the cipher's published
@@ -190,6 +229,13 @@
   // to advance twice.
   SecureBytes stream(3 * 64, 0);
   kdbx_crypto::salsa20(byteView(key), byteView(nonce))->apply(stream);
+  // Successive calls must give the same bytes as that single call, whose blocks are checked
+  // against the expansion below.
+  for (const std::vector<std::size_t>& sizes : kPieceSizes) {
+    SecureBytes pieces(stream.size(), 0);
+    applyInPieces(*kdbx_crypto::salsa20(byteView(key), byteView(nonce)), pieces, sizes);
+    EXPECT_EQ(toHex(pieces), toHex(stream)) << testing::PrintToString(sizes);
+  }
   for (int block = 0; block < 3; ++block) {
     // The 16 bytes are the 8-byte nonce and an 8-byte little-endian counter. The block number fits
     // its lowest byte, so the other seven are zero: block 2 appends 02 00 00 00 00 00 00 00.
